The channel windows can only be brought up with the mouse or by walking through Settings > Channels. Give channels 1 to 4 the keys Ctrl+1 to Ctrl+4, shown in that menu and acting like its items, so that users can switch channels quickly from the keyboard.

The constructor of `frmMDIMainForm` creates the MDI area, then calls `buildMenus()` and `buildStatusbar()`, and assigns no keys to the channel items between those calls. `buildMenus()` itself probably sets none for them either, which should be checked first. Someone watching several channels therefore has to leave the keyboard or open two menu levels to reach a particular window.

I put the keys on the existing actions that `channelMenuItem()` returns, instead of creating separate `QShortcut` objects. A shortcut on an action triggers that action, so the key follows the same path as a click on the item, including whatever error handling is connected there. The menu also displays the key beside the caption, so users can discover it. A disabled action ignores its shortcut. The start-up enables the items of the channels that the charger model has, so the key of a missing channel should do nothing without any further check. With a separate `QShortcut` I would have to repeat that check and the key would appear nowhere.

The assignment has to come after `buildMenus()`, because the actions do not exist before it. Language changes set the captions through `setText`, which leaves an explicitly set shortcut alone. Holding a key down would otherwise trigger the item repeatedly, so I switch auto-repeat off. The shortcuts keep the default window context, so they do not act while a separate dialog window is active. I also need to check that no other menu item already uses Ctrl with one of these digits, since Qt treats a duplicate as ambiguous.

As an example, this constructor currently gives channel 3 no key, so Ctrl+3 does not reach its item. With the new loop, `n` equal to 3 yields `Qt::Key_3`, and Ctrl+3 triggers the third item if it is enabled. A test should pin down the four key sequences, that an enabled item is triggered by its key, and that a disabled item is not.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStatusBar>
@@ -72,6 +73,17 @@
     m_mdi->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(m_mdi);
     buildMenus();
+    // Ctrl+1 .. Ctrl+4 are the keys of Settings > Channels > Channel 1 .. 4.
+    // They belong to the menu items: the menu shows them beside the captions,
+    // and the key of a disabled item does nothing.
+    for (int n = 1; n <= 4; ++n) {
+        if (QAction* item = channelMenuItem(n)) {
+            const auto digit = static_cast<Qt::Key>(Qt::Key_0 + n);
+            item->setShortcut(QKeySequence(Qt::CTRL | digit));
+            // A key held down asks for its window once.
+            item->setAutoRepeat(false);
+        }
+    }
     buildStatusbar();
     connect(m_mdi, &QMdiArea::subWindowActivated, this, &frmMDIMainForm::onSubWindowActivated);
     resize(1024, 720);
